Drawing an image at its physical size works in tiles of about one inch, however many pixels that inch holds. At 9600 pixels per inch, a clip box of a few hundredths of an inch still makes the device take a tile of about 92 million pixels. Please keep one draw to about four million source pixels where the image allows it. Lens bands of the finished image must stay whole, and tiles must not be cut to slivers under a tenth of an inch. Images whose one-inch tiles are already below the limit must draw exactly as they do now.

The tile size today comes from paper alone. `tileW` is the number of source pixels that cover 1000 logical units, rounded up, and `tileH` is computed the same way. Both are then raised to `minTile`, and for the finished image one of them is rounded up to whole lens bands. Every one of these steps can only make a tile larger, so nothing bounds how many pixels a tile holds.

That matters because culling works on whole tiles. A tile whose destination meets the clip box is drawn from the image block in full, even when the clip box touches only a corner of it. At ordinary densities the waste is small. It grows with the square of the density, though, and the base limits accept printer resolutions up to 9600 dots per inch.

Take a finished image of 19200 by 19200 pixels on 2000 by 2000 logical units, with vertical lenses and 32 pixels under each. The present formula gives (2000 + 19200000 - 1) / 2000 = 9600 pixels per side, which is already 300 whole bands. With the origin at zero, a clip box of 100 by 100 units just inside the top left corner therefore draws one tile of 92,160,000 source pixels. The device implementation probably has to convert or walk a good part of that for a tiny exposed area, although that still has to be checked there.

The obvious alternative is to trim each tile to the clip box. I decide against it because the cuts would then move with every repaint. Destination edges are floored to whole logical units, so the scale of a trimmed piece depends on where it starts and ends. The same image pixel could land one unit away after a scroll. A smaller tile grid that depends only on the image, its physical size and the settings gives the same edges on every paint, and the existing culling benefits from it without modification.

So I keep the one-inch tile as the starting point and halve it while it holds more than `kMaxTilePixels`, which is 2048 by 2048, or 4,194,304. The limit is on the area and not on each side, because the area is what a draw costs. A very wide image only a few rows high can have a long tile with few pixels in it, and such a tile has no reason to change. For the same reason `DrawnPixels` counts no more than the image has along an axis.

`LimitTilePixels` halves the longer side first, which keeps tiles roughly square. If that side cannot be halved it tries the other one, and if neither can, it stops and accepts the larger tile. The loop always ends, because `Halve` succeeds only when the new length is strictly smaller than what the tile draws now.

Lens bands are the main constraint on a cut. `Halve` rounds the half up with `RoundUpToBands`, so a cut across the bands still falls on a band boundary. When a tile is a single band wide, the rounded half equals the whole, and that side is refused. A band width below 1 is still harmless, because `RoundUpToBands` returns the extent unchanged in that case.

The second constraint is length on paper. In the loop, a tile's edges are expressions such as `srcLeft * Pw / W`, truncated to whole units. A piece covering only a few units would have its scale visibly distorted by that rounding, and one covering less than a unit could end up with an empty destination and be culled. Requiring at least `kMinCutLength`, which is 100 units, keeps a piece far from both. I write the test as `half * side.physical < kMinCutLength * side.image`, so it needs no division and fits easily in 64 bits.

With these rules, the 19200-pixel example goes from 9600 by 9600 to 4800 by 4800, then to 2400 by 2400, which is still 5,760,000 pixels. One more halving across gives 1200, which rounds up to 38 bands, or 1216 pixels. The final tile is 1216 by 2400, that is 2,918,400 pixels. Its right edge falls at 1216 * 2000 / 19200 = 126 units and its lower edge 250 units down. A clip box from 10 to 110 units in from the left and from the top still needs just one tile, with about a thirty-second of the pixels.

An image of 600 pixels per inch shows the other side. With 6000 pixels over 10000 units on each axis, the nominal tile is 600 by 600, or 360,000 pixels, so the loop never runs and the tile size is what it is today. A density of 2000 pixels per inch gives 4,000,000 pixels and also stays as it is, while 2400 gives 5,760,000 and becomes 1200 by 2400.

Two cases end above the limit on purpose. An image of 4000 by 4000 pixels on only 50 by 50 units has one tile of 16 million pixels, and half of it would cover 25 units, so it stays whole. Very wide bands can also exhaust the cuts available along them at high densities. Where there is still room, the other side makes up for the band: 5000-pixel bands at 5000 pixels per inch give tiles of 5000 by 625 on a 10000-pixel square image.

A reduced copy goes through the same computation with `minTile` at 256. I carry that minimum in `TileSide` as `least` and refuse a half below it, so the floor still holds when only the shorter side can be cut. Since both axes now need the same five values, `NominalSide` computes the starting tile for each. It keeps the present formula and order: one inch rounded up, then the minimum, then the bands.

The cost is more calls when a dense image is drawn in full. The total number of source pixels is the same then, and each piece still holds a substantial block, so I expect the extra calls to matter little. The zoomed view draws straight from the image when memory runs out for its reduced copy, and there smaller blocks per call are probably welcome too. What a caller can notice is that a dense image has extra tile edges, each on a whole unit, so pixels near them may shift by about a unit compared with today.

A test should record the draws for a dense image and check that each holds at most 4,194,304 source pixels, that neighbours share their edges and that the last ones end at the physical size. It should also check that vertical cuts in a finished image with vertical lenses are multiples of `pixelsPerLens`, and likewise the row cuts, counted from the top, for horizontal lenses. An image just under the limit should give the same calls as before, and the 50-unit image should stay a single draw. A modest way to reach the limit is a 2400 by 2400 source on 1000 by 1000 units, which should give two draws of 1200 by 2400.

@@ -1,6 +1,7 @@
 // Drawing an image at its physical size: the image is cut into tiles of about one inch on paper
 // and only the tiles whose destination meets the device's clip box are drawn, each straight from
-// the image block with nearest-pixel scaling.
+// the image block with nearest-pixel scaling. Where an inch holds very many pixels the tiles are
+// cut smaller, so that a small clip box does not cost whole inches of them.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +35,13 @@
 // The least side, in pixels, of a tile of a reduced copy.
 constexpr int kMinReducedTile = 256;
 
+// The most pixels of a tile, as far as the tile can be cut (see Halve).
+constexpr std::int64_t kMaxTilePixels = 2048 * 2048;
+
+// The least length on paper, in logical units, of a tile cut to keep that limit. Tile edges fall
+// on whole units, so the scale of much shorter tiles would be visibly uneven.
+constexpr std::int64_t kMinCutLength = 100;
+
 Box Normalized(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
@@ -44,6 +52,20 @@
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
+// The tiling along one axis of the image.
+struct TileSide {
+    std::int64_t image;     // pixels of the whole image
+    std::int64_t physical;  // logical units the whole image covers
+    int perBand;            // tiles hold whole bands of this many pixels; 1 where none matter
+    int least;              // the least length of a tile, in pixels
+    std::int64_t length;    // the length of a tile, in pixels
+};
+
+// Pixels a full tile really draws along the side: a tile may be longer than the image.
+std::int64_t DrawnPixels(const TileSide& side) {
+    return std::min(side.length, side.image);
+}
+
 // Rounds `extent` up to a whole number of bands of `perBand` pixels. A band width below 1 cannot
 // come from a valid setting; it leaves the extent as it is rather than divide by zero.
 std::int64_t RoundUpToBands(std::int64_t extent, int perBand) {
@@ -51,6 +73,38 @@
         return extent;
     }
     return perBand * ((extent + perBand - 1) / perBand);
+}
+
+// Nominal tile: the source pixels that cover one inch (1000 logical units), rounded up. The
+// products are formed in 64 bits; wherever 32 bits suffice the results are the same.
+TileSide NominalSide(std::int64_t image, std::int64_t physical, int perBand, int least) {
+    const std::int64_t inch = (physical + 1000 * image - 1) / physical;
+    const std::int64_t length = RoundUpToBands(std::max<std::int64_t>(inch, least), perBand);
+    return {image, physical, perBand, least, length};
+}
+
+// Halves the tile along one side, still in whole bands. False, with the side unchanged, when the
+// half would be no shorter, below the least length in pixels or too short on paper.
+bool Halve(TileSide& side) {
+    const std::int64_t drawn = DrawnPixels(side);
+    const std::int64_t half = RoundUpToBands((drawn + 1) / 2, side.perBand);
+    if (half >= drawn || half < side.least ||
+        half * side.physical < kMinCutLength * side.image) {
+        return false;
+    }
+    side.length = half;
+    return true;
+}
+
+// Halves the tile, the longer side first, until it holds at most kMaxTilePixels or neither side
+// can be halved. The clip box plays no part, so the cuts are the same on every paint.
+void LimitTilePixels(TileSide& across, TileSide& down) {
+    while (DrawnPixels(across) * DrawnPixels(down) > kMaxTilePixels) {
+        const bool wide = DrawnPixels(across) >= DrawnPixels(down);
+        if (!Halve(wide ? across : down) && !Halve(wide ? down : across)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,29 +144,28 @@
         return;
     }
 
-    // Nominal tile: the source pixels that cover one inch (1000 logical units), rounded up. The
-    // products are formed in 64 bits; wherever 32 bits suffice the results are the same.
-    std::int64_t tileW = (Pw + 1000 * W - 1) / Pw;
-    std::int64_t tileH = (Ph + 1000 * H - 1) / Ph;
-    tileW = std::max<std::int64_t>(tileW, minTile);
-    tileH = std::max<std::int64_t>(tileH, minTile);
+    int bandW = 1;
+    int bandH = 1;
     if (index == -1 && wholeBands) {
         // Across the lens bands a tile holds whole bands, so no band is split between two draws.
         if (m_settings.lensDirection == kLensVertical) {
-            tileW = RoundUpToBands(tileW, m_settings.pixelsPerLens);
+            bandW = m_settings.pixelsPerLens;
         } else if (m_settings.lensDirection == kLensHorizontal) {
-            tileH = RoundUpToBands(tileH, m_settings.pixelsPerLens);
+            bandH = m_settings.pixelsPerLens;
         }
     }
+    TileSide across = NominalSide(W, Pw, bandW, minTile);
+    TileSide down = NominalSide(H, Ph, bandH, minTile);
+    LimitTilePixels(across, down);
 
     const LogicalRect clipRect = dc.GetClipBox();
     const Box clip = Normalized(clipRect.left, clipRect.top, clipRect.right, clipRect.bottom);
 
     const std::uint8_t* bits = image->Pixels();
     const std::uint8_t* infoHeader = image->InfoHeader();
-    for (std::int64_t y = 0; y < H; y += tileH) {
+    for (std::int64_t y = 0; y < H; y += down.length) {
         const std::int64_t srcTop = y;
-        const std::int64_t srcBottom = std::min(y + tileH, H);
+        const std::int64_t srcBottom = std::min(y + down.length, H);
         // Neighbouring tiles compute their shared edge from the same pixel coordinate, so they
         // abut without gap or overlap; the last row ends exactly at -Ph.
         const std::int64_t yUpper = -(srcTop * Ph / H) - originY;
@@ -120,9 +173,9 @@
         if (std::max(yLower, clip.top) >= std::min(yUpper, clip.bottom)) {
             continue;  // the whole row of tiles lies above or below the clip box
         }
-        for (std::int64_t x = 0; x < W; x += tileW) {
+        for (std::int64_t x = 0; x < W; x += across.length) {
             const std::int64_t srcLeft = x;
-            const std::int64_t srcRight = std::min(x + tileW, W);
+            const std::int64_t srcRight = std::min(x + across.length, W);
             const std::int64_t x0 = srcLeft * Pw / W - originX;
             const std::int64_t x1 = srcRight * Pw / W - originX;
 
